In the narrow layout, the centred column for the menu and the HUD ignores the left and right edges of the safe area, so a wide side inset can cover buttons and score text. Keep both inside the safe area there, and leave the wide layout as it is.

MenuBoundsFor treats the two layouts differently on the horizontal axis. The spread branch limits xMin and xMax by the safe area, but the other branch computes them from column alone, and its comment says outright that the left and right safe edges are not considered. The HUD anchors in LayoutInterface have the same gap: when wide is true they follow safe.x and safe.width, otherwise they use only (1 - column) * 0.5f and (1 + column) * 0.5f. The vertical limits respect the safe area in both places. The column's own margin usually hides the problem, which shows only when a side inset is larger than that margin.

Take W as 1080 and column as 0.88, with a safe area that starts at x 108 and is 864 wide. The safe shares are 0.1 and 0.9, yet the present lines give 0.06 and 0.94, so 0.04 of the width on each side lies outside the safe area. With the new limits both the menu and the HUD run from 0.1 to 0.9. If the safe area covers the full width, its shares are 0 and 1, the column's edges are the tighter ones, and the result stays at 0.06 and 0.94.

I limit each side separately with std::max and std::min, which is what the spread branch already does. The alternative is to apply the larger inset to both sides so that the column stays centred, but that gives away usable width on the unobstructed side. The consequence is that an inset on one side only moves the column off centre: a safe area from x 108 to the right screen edge gives 0.1 to 0.94. The new comment has to say so, because the old one becomes false.

The HUD needs its own correction, since it does not take its anchors from MenuBoundsFor. Its wide anchors and its vertical anchors keep their present values. The arena page and the concert poster read CurrentMenuBounds, so they probably follow the corrected box without further work. A test should pin down the narrow box for a full-width safe area, for large insets on both sides and for an inset on one side, and check the HUD anchors against the same shares.

@@ -68,10 +68,10 @@
     xMin = std::max(safe.x / W, 0.025f);
     xMax = std::min((safe.x + safe.width) / W, 0.975f);
   } else {
-    // The centred column takes no account of the safe area's left and right edges; the spread
-    // layout above does.
-    xMin = (1 - column) * 0.5f;
-    xMax = (1 + column) * 0.5f;
+    // Each side of the centred column gives way to the safe area on its own, so a large inset on
+    // one side moves the column off centre and costs no width on the other.
+    xMin = std::max(safe.x / W, (1 - column) * 0.5f);
+    xMax = std::min((safe.x + safe.width) / W, (1 + column) * 0.5f);
   }
   float yMin = std::max(safe.y / H, 0.04f);
   float yMax = std::min((safe.y + safe.height) / H, 0.96f);
@@ -107,8 +107,14 @@
   if (hud != nullptr) {
     // The HUD takes the full height of the safe area, without the 0.04 and 0.96 limits the menu
     // has.
-    hud->SetAnchorMin({wide ? safe.x / W : (1 - column) * 0.5f, safe.y / H});
-    hud->SetAnchorMax({wide ? (safe.x + safe.width) / W : (1 + column) * 0.5f, (safe.y + safe.height) / H});
+    float xMin = safe.x / W, xMax = (safe.x + safe.width) / W;
+    if (!wide) {
+      // The column's edges, held inside the safe area as the menu's are.
+      xMin = std::max(xMin, (1 - column) * 0.5f);
+      xMax = std::min(xMax, (1 + column) * 0.5f);
+    }
+    hud->SetAnchorMin({xMin, safe.y / H});
+    hud->SetAnchorMax({xMax, (safe.y + safe.height) / H});
   }
   LayoutCompactHud();
   if (performance != nullptr) performance->Resize();
